The direct-pass tests for the image capture leave parts of the row contract unchecked. No hand-written row returns a null view, no fitted row asks for a height of zero, and no image is expected from a row that comes after a failed write. Nothing checks which scheme is in force while a row builds its view, or that the application's own scheme is back after a pass. A regression in any of these could lose images or give them the wrong colours unnoticed. Please cover these cases without loosening the present checks.

The direct-pass test with hand-written rows has three of them: a fitted one that ends up 151 pixels high, one whose write fails because the folder "gone" doesn't exist, and one that is left out for want of a history. Nothing follows the failed write except that left-out row. If renderPass returned at the first failure, the test would still see tall-light.png, no history-only-light.png and exactly one line on err, so it would pass.

The declarations promise more than that. The make function of a CaptureRow may return nullptr, which means that the row is skipped, and the fitting write takes the height the view asks for but at least 1. Theme also asks for widgets to be built inside the ScopedScheme they are rendered under. These are the promises a new screen's row relies on, so a direct test with small rows is the right place to pin them down.

I extend the existing row list instead of writing a test for each case, because order is part of what I want to check. A row returning nullptr goes after the history-only row, and a fitted row whose view asks for height 0 goes last. That last image can only appear if the pass has gone on after the failed write and after both rows that were left out. A separate pass with only the flat row would prove the minimum height but not that the pass continues.

The flat row asks for size {288, 40}, and its view returns 0 from heightForWidth. With fitted set, only the width counts, so flat-light.png should be 288 by 1. The 40 is deliberate: if the pass used the row's own height, the image would be 288 by 40 and the check would fail. With a row height of 1, as the tall row has, that mistake would give the same result as the correct minimum. Tall can't serve here, because its w / 2 + 7 never gives zero for a real width, so a second small widget class is needed.

For the rows that are left out, I compare the folder's whole list of files with flat-light.png and tall-light.png. The present check asks only whether history-only-light.png exists, and I keep it. The list also catches an image written for the row with no view, under whatever name. The comparison of err stays exact, so it now says as well that a null view is not reported as a failure. Its comment speaks of one row left out and has to speak of two.

The scheme needs a test of its own, since it takes two passes and a row that records something. The row stores Theme::scheme() each time its make function runs, and a light pass followed by a dark one should leave exactly light, then dark. If the application is in the light scheme and the pass applied dark only after building the view, the record would be light, light and the check would fail. Comparing pixels would be a less direct way to see this, because palette colours are resolved when they are drawn and the image could look right although the view was built under the wrong scheme.

The same test reads Theme::scheme() before the first pass and compares it after each one. I don't assume which scheme the test process starts in. Since both schemes are rendered, one of the passes must differ from the application's own, so a scheme left behind shows up whichever it was. Checking inside the loop matters: if the application started in dark, a light scheme left by the first pass would be overwritten by the second, and a single check at the end would miss it.

Only the tests change, and each expectation follows from what the declarations say. I leave out one case, a history-only row that is rendered because a history is present. It would need a recorder with a real file to be certain of the condition, which is too much setup for a test of small rows. The recording lambda captures a local vector by reference, which is safe because both passes finish before that vector goes out of scope.

@@ -42,6 +42,13 @@
     bool hasHeightForWidth() const override { return true; }
     // A width of 288 gives 144 + 7 = 151, far from the height of 1 the row below asks for.
     int heightForWidth(int w) const override { return w / 2 + 7; }
+};
+
+// A view that asks for no height at all, as a panel with nothing to say would.
+class Flat : public QWidget {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int) const override { return 0; }
 };
 
 // Gives a braced list its element type, so the rows can be written with designated initializers
@@ -93,8 +100,9 @@
     EXPECT_EQ(menubarDark.pixel(1, 1), QColor::fromRgbF(0.16f, 0.16f, 0.16f).rgb());
 }
 
-// The three rows cover a height taken from the widget, a write that can't succeed and a row that
-// is left out.
+// The five rows cover a height taken from the widget, a write that can't succeed, two rows that are
+// left out and a view that asks for no height. The last image is there only if the pass goes on
+// after the failed write and the rows left out.
 TEST(Capture, AFittedRowTakesTheHeightItAsksForAndAFailedWriteIsNamed)
 {
     QTemporaryDir dir;
@@ -108,14 +116,47 @@
          .size = {10, 10},
          .onlyWithHistory = true,
          .make = [](const CaptureContext&) { return new QWidget; }},
+        {.prefix = "nothing-", .size = {10, 10}, .make = [](const CaptureContext&) -> QWidget* { return nullptr; }},
+        // Only the width of a fitted row counts, so the 40 must not show in the image.
+        {.prefix = "flat-", .size = {288, 40}, .fitted = true, .make = [](const CaptureContext&) { return new Flat; }},
     });
     Capture::renderPass(rows, {}, Theme::Scheme::light, dir.path(), err);
     // The width stays 288 and the height becomes heightForWidth(288), 151.
     EXPECT_EQ(QImage(dir.filePath("tall-light.png")).size(), QSize(288, 151));
+    // An image is at least 1 pixel high, even for a view that asks for 0.
+    EXPECT_EQ(QImage(dir.filePath("flat-light.png")).size(), QSize(288, 1));
     EXPECT_FALSE(QFile::exists(dir.filePath("history-only-light.png")));
-    // The whole text is compared: the failed write gets one line with its full path, and the row
-    // left out gets none.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"flat-light.png", "tall-light.png"}));
+    // The whole text is compared: the failed write gets one line with its full path, and the two
+    // rows left out get none.
     EXPECT_EQ(err.str(), "capture: couldn't write " + dir.filePath("gone/x-light.png").toStdString() + "\n");
+}
+
+// A view may read the scheme while it is built, so the pass's scheme has to be in force by then. It
+// is the pass's alone: the application keeps its own.
+TEST(Capture, ARowIsBuiltUnderTheSchemeOfItsPassAndTheApplicationKeepsItsOwn)
+{
+    QTemporaryDir dir;
+    std::ostringstream err;
+    const Theme::Scheme before = Theme::scheme();
+    // The scheme in force each time the row is asked for its view.
+    std::vector<Theme::Scheme> built;
+    const auto rows = rowsOf({
+        {.prefix = "scheme-",
+         .size = {10, 10},
+         .make =
+             [&built](const CaptureContext&) {
+                 built.push_back(Theme::scheme());
+                 return new QWidget;
+             }},
+    });
+    // One of the two differs from the application's scheme, whichever that is.
+    for (Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
+        Capture::renderPass(rows, {}, scheme, dir.path(), err);
+        EXPECT_EQ(Theme::scheme(), before);
+    }
+    EXPECT_EQ(built, (std::vector<Theme::Scheme>{Theme::Scheme::light, Theme::Scheme::dark}));
+    EXPECT_EQ(err.str(), "");
 }
 
 // "--capture" needs a folder after it, whatever that looks like; only then
